The ad status tests only ever reach the routing through a type 14 text message, on the back end that is selected at the time. `RouteAdStatus`, which other native receivers call with a ready record and a back end of their choice, is not exercised. The lines recorded for an ad also leave out `gamedata`, so losing it would pass unnoticed. Please cover ad records handed over directly: they reach the given back end with all their members, an unknown ad type reaches nobody, and a kind without a handler is dropped quietly. Existing expected lines should stay as they are.

`VeySDKCallback` has two ways into the ad routing. One is the text path, where an envelope of type 14 is parsed into an `AdParams` and routed. The other is the pair of public functions that take a finished record: `OnAdStatusResult`, which uses the selected back end, and the static `RouteAdStatus`, which takes the back end as an argument and exists for the other native receivers. The opening comment of this test file describes only text messages, and the second way in deserves cases of its own.

The difference matters because `RouteAdStatus` makes a promise that the text path cannot show. It must use the back end it is handed, even when the facade has another one selected. If it looked up the selected back end instead, a test that only sends text to the selected back end would still pass, because both would be the same object.

The recording helper needs two small extensions before such a test is useful. The first concerns what an ad line contains. The format in `Listen` joins `platform`, `adCode`, `adSource`, `adType`, `adStatus` and `error`, and stops there. `AdParams` also has `gamedata`, the show request's data, and nothing in that format would reveal that it went missing on the way to the delegate.

A concrete record shows this. Take ad type 4 with status 507, platform `ios`, code `code-4`, source `net`, error `none` and gamedata `level=3`. The present format gives `Video(ios,code-4,net,4,507,none)`, which is the same line whether `gamedata` arrives or not. With the extended format the line is `Video(ios,code-4,net,4,507,none,level=3)`, so a lost value changes the text and fails the comparison.

I append `gamedata` only when it is not empty. Always printing it would add a trailing comma to each ad line that is already expected, and that would rewrite a table which has nothing to do with this work. The header says that `gamedata` comes from the mini-game ad slots only, so records parsed from type 14 messages most likely carry none and keep their present lines. An empty value and an absent one are the same thing in a `std::string` member, so the short form hides nothing.

The second extension concerns who heard the result. `Listen` pushes a line into the caller's list with no hint of which back end raised it. Two back ends can be given two lists, but then the order between them is lost. If both write into one list today, the same record sent to each gives two identical lines, and a test could not tell a correct delivery from one back end being told twice.

So `Listen` gets an optional third parameter, a text that is put before each line, with an empty default. Calls with two arguments still compile and still produce the same lines. The alternative is to write a second set of handlers in the new tests, but that would duplicate the format and let the two copies drift apart. The handlers must own that text, since they outlive the call to `Listen`, so the lambda captures it by value while it keeps the list by reference as before.

The records themselves come from one helper that fills in every member. It uses `ios` as the platform on purpose, because a message of this receiver is reported as `android`: if the routing overwrote the platform, the line would show it. The code contains the ad type, which ties each line to the record it came from. I assign the members one by one rather than using an aggregate initializer, so the helper does not depend on the order in which `AdParams` declares them.

The main case goes through all seven ad types. For each it hands the same record first to a back end that is not selected and then to the selected one, and expects the prefixed line followed by the plain one. For the splash type with status 501 that is `other:Splash(ios,code-1,net,1,501,none,level=3)` and then the same text without `other:`. This single comparison pins down the target, the delegate, the members and the fact that each call raises exactly one result.

Ad types outside 1 to 7 are the next edge. The header says that any other type reaches nobody, so the values 0, -1, 8 and 9 go through both `RouteAdStatus` and `OnAdStatusResult`, and the list must stay empty. The values 0 and 8 sit directly beside the valid range, which is where a wrong bound would show. I also expect no error line, since an unknown ad type is a status this game does not use and not a malformed payload.

A missing handler is the third case, because calling an empty `std::function` throws. A plain check that nothing is heard would still allow a null test on the wrong delegate. I therefore take the handlers away one kind at a time, send records of all seven kinds, and expect one line for each of the other six and none for the missing kind. A table of pointers to the delegate members keeps this short. `Listen` runs again at the start of each row, which restores the handler removed in the previous one.

In the same loop I send the matching type 14 message through `Deliver`, so the text path is held to the same rule. The test on changing back ends already clears `OnPayResult` and sends a type 5 message, but that says nothing about the ad delegates, each of which is a separate member that needs its own check.

`OnAdStatusResult` belongs with the test that swaps the back end, because its distinguishing property is that it follows the current selection. After the swap, a video record handed to the receiver must add a second line to `heardThere` and leave `heard` empty. After `OnVideoResult` is cleared, the same call must add nothing. I set the platform to `android` there, since this receiver serves the Android side and the test concerns the selection alone. `InitCallback` gives me the living receiver, as the header says it makes one only when none exists.

Lifetimes need a short look. The extra back end in the new tests is a local object, and the list it writes to belongs to the fixture, so the list outlives it. `RouteAdStatus` takes a plain reference and should not need the facade to own that object. No production code has to change: all of these expectations follow from the documented routing. I also include `AdParams.h` directly, as the tests now build that type themselves, and I extend the opening comment so that it no longer describes text messages as the only input.

@@ -4,7 +4,9 @@
  * sent to a named game object, arrives on a later frame, is parsed, and raises the delegate for
  * its type. For several types the msg is itself JSON or a small text format that is parsed in a
  * second step. Listen records each raised delegate as one line of text, so the tests compare lists
- * of lines. Malformed input must raise nothing and leave exactly one error line.
+ * of lines. Malformed input must raise nothing and leave exactly one error line. Ad records can
+ * also be handed over ready made, without any text, as other native receivers do; some tests call
+ * that routing directly.
  */
 #include "publisher-sdk/VeySDKManager/VeySDKCallback.h"
 
@@ -16,6 +18,7 @@
 
 #include "host/core/GameObject.h"
 #include "host/device/AndroidActivity.h"
+#include "publisher-sdk/VeySDKManager/AdParams.h"
 #include "tests/publisher-sdk/support/ScriptedChannel.h"
 #include "tests/publisher-sdk/support/SdkTest.h"
 
@@ -24,17 +27,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Every delegate of a back end writes what it was raised with into `heard`.
-void Listen(VeySDKInterface& backEnd, Strings& heard) {
+// Every delegate of a back end writes what it was raised with into `heard`. Each line starts with
+// `who`, so that two back ends can share one list and still be told apart. An ad line ends with the
+// record's gamedata when there is any.
+void Listen(VeySDKInterface& backEnd, Strings& heard, const std::string& who = "") {
     // The handlers keep a reference to the caller's list, so that list has to outlive any message
-    // delivered to this back end.
-    auto say = [&heard](std::string line) { heard.push_back(std::move(line)); };
+    // or record delivered to this back end. The prefix is copied.
+    auto say = [&heard, who](const std::string& line) { heard.push_back(who + line); };
     // Builds one handler per ad kind from a shared format. The name is kept as a bare pointer,
     // which is fine for the string literals passed below.
     auto ad = [say](const char* name) {
         return [say, name](const AdParams& a) {
             say(std::string(name) + "(" + a.platform + "," + a.adCode + "," + a.adSource + "," +
-                std::to_string(a.adType) + "," + std::to_string(a.adStatus) + "," + a.error + ")");
+                std::to_string(a.adType) + "," + std::to_string(a.adStatus) + "," + a.error +
+                (a.gamedata.empty() ? "" : "," + a.gamedata) + ")");
         };
     };
     // Reads the flag at the moment the delegate runs, which shows whether the facade was updated
@@ -70,6 +76,21 @@
     backEnd.OnNativeResult = ad("Native");
     backEnd.OnFloatIconResult = ad("FloatIcon");
     backEnd.OnNativeLucencyResult = ad("NativeLucency");
+}
+
+// An ad record as another native receiver might hand it over. Every member is set, and the platform
+// is not the one that a type 14 message gets, so a member lost or overwritten on the way shows up
+// in the recorded line.
+AdParams NativeAdRecord(int adType, int adStatus) {
+    AdParams record;
+    record.platform = "ios";
+    record.adCode = "code-" + std::to_string(adType);
+    record.adSource = "net";
+    record.adType = adType;
+    record.adStatus = adStatus;
+    record.error = "none";
+    record.gamedata = "level=3";
+    return record;
 }
 
 // Puts the facade on the recording back end and listens to it, so a test only has to deliver text
@@ -181,6 +202,76 @@
     EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
 }
 
+// RouteAdStatus takes the back end as an argument, so the one selected in the facade must not
+// matter. Both back ends write into one list, which also shows that each call raises one result.
+TEST_F(Receiver, AnAdRecordReachesTheBackEndItIsHandedToWithEveryMember) {
+    RecordingVeySDKInterface other;  // never selected
+    Listen(other, heard, "other:");
+    const struct {
+        int adType;
+        int adStatus;
+        std::string line;
+    } rows[] = {
+        {AdParams::AD_TYPE_SPLASH, AdParams::AD_LOAD_SUCCESS, "Splash(ios,code-1,net,1,501,none,level=3)"},
+        {AdParams::AD_TYPE_BANNER, AdParams::AD_LOAD_FAILED, "Banner(ios,code-2,net,2,502,none,level=3)"},
+        {AdParams::AD_TYPE_INTERSTITIAL, AdParams::AD_SHOW_SUCCESS, "Inters(ios,code-3,net,3,504,none,level=3)"},
+        {AdParams::AD_TYPE_VIDEO, AdParams::AD_CLOSE, "Video(ios,code-4,net,4,507,none,level=3)"},
+        {AdParams::AD_TYPE_NATIVEBIG, AdParams::AD_SHOW_FAILED, "Native(ios,code-5,net,5,505,none,level=3)"},
+        {AdParams::AD_TYPE_FLOAT_ICON, AdParams::AD_CLICK, "FloatIcon(ios,code-6,net,6,506,none,level=3)"},
+        {AdParams::AD_TYPE_NATIVE_LUCENCY, AdParams::AD_CLOSE, "NativeLucency(ios,code-7,net,7,507,none,level=3)"},
+    };
+    for (const auto& row : rows) {
+        heard.clear();
+        const AdParams record = NativeAdRecord(row.adType, row.adStatus);
+        VeySDKCallback::RouteAdStatus(other, record);
+        VeySDKCallback::RouteAdStatus(*fake, record);
+        EXPECT_EQ(heard, (Strings{"other:" + row.line, row.line})) << row.adType;
+    }
+}
+
+// 0 and 8 lie directly beside the known kinds 1 to 7. Such a record is no error, only of no use.
+TEST_F(Receiver, AnAdRecordOfNoKnownKindReachesNobody) {
+    RecordingVeySDKInterface other;
+    Listen(other, heard, "other:");
+    for (int adType : {0, -1, 8, 9}) {
+        const AdParams record = NativeAdRecord(adType, AdParams::AD_SHOW_SUCCESS);
+        VeySDKCallback::RouteAdStatus(other, record);
+        VeySDKCallback::InitCallback()->OnAdStatusResult(record);
+        EXPECT_TRUE(heard.empty()) << adType;
+    }
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+}
+
+// One handler at a time is taken away. Records of its kind are dropped, whether handed over or sent
+// as text, and the other six kinds are still heard.
+TEST_F(Receiver, AnAdKindWithoutAHandlerIsDroppedAndTheOthersAreStillHeard) {
+    const struct {
+        int adType;
+        VeySDKInterface::AdAction VeySDKInterface::*handler;
+    } rows[] = {
+        {AdParams::AD_TYPE_SPLASH, &VeySDKInterface::OnSplashResult},
+        {AdParams::AD_TYPE_BANNER, &VeySDKInterface::OnBannerResult},
+        {AdParams::AD_TYPE_INTERSTITIAL, &VeySDKInterface::OnIntersResult},
+        {AdParams::AD_TYPE_VIDEO, &VeySDKInterface::OnVideoResult},
+        {AdParams::AD_TYPE_NATIVEBIG, &VeySDKInterface::OnNativeResult},
+        {AdParams::AD_TYPE_FLOAT_ICON, &VeySDKInterface::OnFloatIconResult},
+        {AdParams::AD_TYPE_NATIVE_LUCENCY, &VeySDKInterface::OnNativeLucencyResult},
+    };
+    for (const auto& row : rows) {
+        Listen(*fake, heard);  // brings back the handler that the row before took away
+        fake->*row.handler = nullptr;
+        for (const auto& sent : rows) {
+            heard.clear();
+            VeySDKCallback::RouteAdStatus(*fake, NativeAdRecord(sent.adType, AdParams::AD_CLICK));
+            EXPECT_EQ(heard.size(), sent.adType == row.adType ? 0u : 1u) << row.adType << " " << sent.adType;
+        }
+        heard.clear();
+        Deliver(14, ScriptedChannel::AdStatus(row.adType, AdParams::AD_CLICK));
+        EXPECT_TRUE(heard.empty()) << row.adType;
+    }
+    EXPECT_TRUE(log->Texts(host::LogType::Error).empty());
+}
+
 // Types 2 and 10 carry login data, so their text is replaced by its length and the token stays out
 // of the log. {"token":"s3cret"} counts 18 characters. A new message type that carries credentials
 // needs the same treatment.
@@ -228,6 +319,17 @@
     other->OnPayResult = nullptr;
     Deliver(5, R"({"payResult":0,"productId":"p","orderId":"o"})");  // no handler: nothing
     EXPECT_EQ(heardThere.size(), 1u);
+
+    // An ad record handed to the receiver itself follows the selection in the same way.
+    AdParams record = NativeAdRecord(AdParams::AD_TYPE_VIDEO, AdParams::AD_CLOSE);
+    record.platform = "android";
+    VeySDKCallback::InitCallback()->OnAdStatusResult(record);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardThere,
+              (Strings{"LoginSuccess(data) logged in", "Video(android,code-4,net,4,507,none,level=3)"}));
+    other->OnVideoResult = nullptr;
+    VeySDKCallback::InitCallback()->OnAdStatusResult(record);
+    EXPECT_EQ(heardThere.size(), 2u);
 }
 
 // The envelope is checked strictly before anything is logged or raised. A type has to be an
